A kind with no row in MarkupKindTable compiles today as a zeroed row with node size 0, and only a comment asks that tags stay different. The build should reject a kind left without node size or tag, and any tag used twice, because such mistakes otherwise surface only at run time.

MarkupKindTable is declared with kMarkupKindCount elements, and an array initialiser may be shorter than its array. When a new kind raises the count and nobody adds its row, the last element is silently zeroed, as the comment above the table already warns. The same comment asks that the tags stay different, but nothing enforces that either. Both rules concern values that are fixed when the file is compiled, so the compiler is the right place to check them.

I add a constexpr function that walks the table, rejects a row whose nodeSize or tag is zero, and compares each tag with the tags before it. A static_assert after the table calls it. The table has to become constexpr, because a const array of a class type cannot be read in a constant expression. The header declares it as extern const, so the constexpr definition keeps its external linkage and its type, and users of the table are unaffected. Letting the array deduce its length and comparing that with kMarkupKindCount would catch a missing row, but not a row without a size or a repeated tag.

Suppose BreakRecord() is missing from the initialiser. Under the present lines element 16 gets nodeSize 0 and tag 0, and the file compiles. Under the new lines the function returns false at index 16 and the build stops with the assertion's message. If the row for kind 3 also carried the tag '(' of kind 2, today's code would accept it, whereas the new inner loop finds the match at i = 3, j = 2.

The placeholder is never a node, yet it is checked like the others, so its builder must set a size; it probably uses the bare header size, which still has to be confirmed. The check does not compare positions with kind numbers, since that would mean repeating the list of tags, so the comment keeps its advice about adding kinds at the end. No run-time test is needed: a successful build shows that the present rows pass, and trying the two mistakes above by hand shows that the assertion fires.

@@ -278,12 +278,24 @@
   return row;
 }
 
+// Whether every kind has a row with a node size and a tag of its own. A row missing from the table
+// is zeroed and fails on both.
+constexpr bool RowsAreComplete(const MarkupKind* table) {
+  for (int32_t i = 0; i < kMarkupKindCount; ++i) {
+    if (table[i].nodeSize == 0 || table[i].tag == 0) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (table[i].tag == table[j].tag) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The position is the kind number, so a new kind goes at the end or its neighbours shift. A row
-// missing at the end would compile and stay zeroed, with node size 0. The tags are all different;
-// keep them so.
-const MarkupKind MarkupKindTable[kMarkupKindCount] = {
+// missing at the end would stay zeroed, with node size 0; the check after the table refuses that,
+// and two kinds with the same tag.
+constexpr MarkupKind MarkupKindTable[kMarkupKindCount] = {
     RowKind(),           // 0 row
     ParagraphKind(),     // 1 paragraph
     Fence('('),          // 2 round brackets
@@ -302,3 +314,5 @@
     AlternativesKind(),  // 15 alternatives
     BreakRecord(),       // 16 line-break record outside a paragraph: read as an empty slot
 };
+static_assert(RowsAreComplete(MarkupKindTable),
+              "a markup kind has no node size or no tag, or two kinds share a tag");
